The authenticator keeps two records, recent failures and recently checked passwords, and both let go of entries badly. An entry past its memory stays until its record reaches its limit of 10000, so dead entries pile up. When the checked passwords reach that limit and all are still recent, the whole record is emptied, and every user in it pays for a full password hash at the next log-on. Aged entries should make way before a record grows, and a full password record should lose only its oldest part. Log-on verdicts, throttling and the limits stay as they are.

Authenticator holds two kinds of record behind FLock. The failure records map a key to a Failures entry, and FVerified maps a stored hash to the MAC of the password that last passed it. Each has a memory, 15 minutes for failures and 10 for checked passwords, and each has a limit of 10000 entries. What I want to change is how entries leave these records, not how they are used while they are recent.

At present the memory only decides whether an entry counts. verifiedOfLate, failedOfLate and logOn each compare the entry's time with the memory and ignore an older one, but none of them removes it. Apart from a client's failure entry, which logOn removes when that client's log-on is accepted, removal happens in recordFailure and rememberVerified, and only once the record has reached 10000 entries. The comment on FailureMemory says that entries are forgotten this long after their last failure, yet an entry can sit in the table for days.

This matters most for the per-client failures. Their key contains the client's connection, which is an address and a port, so a new connection that fails usually makes a new key that probably nobody asks for again. If 500 connections fail in the morning and none later, those 500 entries are still in the table at night. They do no harm to a verdict, but the table has grown for them and keeps growing until the limit forces a clean-up.

The second weakness is what rememberVerified does at the limit. It first removes entries older than 10 minutes, and if the record is still full it calls clear(). Take 10000 entries, all checked within the last 10 minutes, and one more user who logs on. Nothing is old enough to go, so clear() empties the record and the insert leaves exactly one entry. All 10000 earlier users then need a full scrypt check at their next log-on, which is the wait this record exists to save, and it happens when the server is busiest.

recordFailure already has a gentler answer to the same situation. When its first pass frees nothing, it finds the median of the last failures and drops the older half. So the file holds two hand-written versions of one idea, and the better version serves only one of the records. I would rather have one routine that both records use than copy the median code into rememberVerified.

The shared routine is makeRoom. It does nothing while the record is below its limit and its hash table still has a free place. When the table is about to grow, it removes entries that are past their memory and not in use. When the record is at its limit, it removes every entry that is not in use, whatever its age. If the record is still full after that, dropOldest removes the oldest share of the entries.

I use QHash::capacity() as the signal for the early sweep because it needs no timer and no new member in the class. QHash enlarges its table when size() reaches capacity(), so that is the moment when dead entries start to cost memory. If the sweep frees nothing, the insertion enlarges the table and the next sweep is far off. If it frees only one place, the next new key sweeps again, so in a bad phase a few thousand entries are scanned per new key. That is small beside the password hash that the same log-on has just paid for.

The share differs between the two records, so it belongs to RecordBounds together with the memory and the limit. For failures it stays at one half. For checked passwords I choose one tenth, because each entry dropped early costs its user a full hash, while a scan of the record is cheap. The entries that go are those whose full check is the longest ago, and they would have expired first anyway.

With the same 10000 recent entries and one new user, dropOldest now takes the time at index 1000 of the ordered times and removes everything up to and including it. With distinct times that is 1001 entries, so 8999 stay and the record holds 9000 after the insert. Those 8999 users still log on without a new hash, where today none of them would.

For a full failure record the outcome has to be what it is now. The present predicate removes an entry when blockedUntil and nextTurn are not in the future and the last failure is more than a second old. The in-use test passed to makeRoom is the exact negation of that, and at the limit makeRoom applies it without looking at the age. If 10000 entries are all blocked, index 5000 gives the same median as before, at least 5001 entries go, and at most 4999 remain before the new one is added.

Below the limit the early sweep must not change a verdict either. logOnBackoffMaxMs comes from the configuration, so a block could in principle outlast the 15 minutes. That is why the sweep demands both that the entry is past its memory and that it is not in use. What it removes is an entry that blocks nobody and whose count recordFailure would reset to a fresh Failures in any case, so a missing entry and an aged one lead to the same result.

Some ties and boundaries deserve care. All age comparisons go through ofLate, which is inclusive: an entry exactly 15 or 10 minutes old still counts, as it does in every present comparison. If many entries share the cut-off time, dropOldest removes all of them, which is more than the share but still leaves room, and the median code behaves the same way today. rememberVerified still makes room only for a stored hash that is not in the record, since replacing an entry needs no place.

The lookups can share code as well. verifiedOfLate, failedOfLate and the turn logic in logOn all ask for an entry that exists and is recent, so entryOfLate returns a pointer to it or null. logOn needs to write nextTurn, hence a pointer to a mutable entry, which is used only under FLock and before anything is inserted or removed. The helpers are templates taking a pointer to the time member, because Failures and Verified are private types that free functions cannot name, and the class declaration can then stay as it is.

A test should pin the verdicts that must not move: a login is throttled after the same number of failures, a right password is accepted again after its first check, and failedOfLate answers true after a failure. The shedding itself does not show in a verdict, only in how many hashes are computed. Exercising the full record through logOn takes more than 10000 users with distinct stored hashes, which is probably bearable only at a very low passwordCost. Since the standard algorithms are now used in templates here, I also include algorithm and utility directly.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -47,13 +50,20 @@
 
 namespace {
 
-// Entries of the failure record are forgotten this long after their last failure.
-constexpr auto FailureMemory = std::chrono::minutes(15);
-// The record holds no more entries than this; beyond it, those that block nobody go.
-constexpr int FailureRecordLimit = 10000;
-// A right password is taken without its hash this long after it was last checked in full.
-constexpr auto VerifiedMemory = std::chrono::minutes(10);
-constexpr int VerifiedLimit = 10000;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How a record of recent events stays small.
+struct RecordBounds
+{
+    std::chrono::minutes memory; // an entry older than this no longer counts
+    qsizetype limit;             // the record holds no more entries than this
+    qsizetype share;             // full of entries in use, it loses the oldest: one in so many
+};
+// Failures are forgotten this long after the last one of their entry.
+constexpr RecordBounds FailureBounds{std::chrono::minutes(15), 10000, 2};
+// A right password is taken without its hash this long after it was last checked in full. An
+// entry dropped sooner costs its user another full check, so only a small share goes at a time.
+constexpr RecordBounds VerifiedBounds{std::chrono::minutes(10), 10000, 10};
 
 // Failures count per login and address together: guessing from one place slows down that place
 // alone, and never keeps the right password out from elsewhere, nor another login from there.
@@ -62,6 +72,52 @@
     return login.toLower() + QLatin1Char('@') + QString::fromLatin1(peer);
 }
 
+bool ofLate(TimePoint time, const RecordBounds &bounds, TimePoint now)
+{
+    return now - time <= bounds.memory;
+}
+
+// The entry of that key while it still counts, else null; valid until the record next changes.
+template <class Entry>
+Entry *entryOfLate(QHash<QString, Entry> &record, const QString &key, TimePoint Entry::*time,
+                   const RecordBounds &bounds, TimePoint now)
+{
+    const auto found = record.find(key);
+    if (found == record.end() || !ofLate(found.value().*time, bounds, now))
+        return nullptr;
+    return &found.value();
+}
+
+// Removes the oldest entries, one in `share` (and those as old as the newest of them).
+template <class Entry>
+void dropOldest(QHash<QString, Entry> &record, TimePoint Entry::*time, qsizetype share)
+{
+    QList<TimePoint> times;
+    times.reserve(record.size());
+    for (const Entry &entry : std::as_const(record))
+        times.append(entry.*time);
+    const auto cut = times.begin() + times.size() / share;
+    std::nth_element(times.begin(), cut, times.end());
+    const TimePoint newest = *cut;
+    record.removeIf([time, newest](const auto &entry) { return entry.value().*time <= newest; });
+}
+
+// Makes room for a new entry. Before the hash table grows, the entries past their memory go; at
+// the record's limit, every entry not in use goes, and if it is still full, the oldest share.
+template <class Entry, class InUse>
+void makeRoom(QHash<QString, Entry> &record, TimePoint Entry::*time, const RecordBounds &bounds, TimePoint now,
+              InUse inUse)
+{
+    const bool full = record.size() >= bounds.limit;
+    if (!full && record.size() < record.capacity())
+        return;
+    record.removeIf([&](const auto &entry) {
+        return !inUse(entry.value()) && (full || !ofLate(entry.value().*time, bounds, now));
+    });
+    if (record.size() >= bounds.limit)
+        dropOldest(record, time, bounds.share);
+}
+
 } // namespace
 
 Authenticator::Authenticator(Database &db, const ServerConfig &config) : FDb(db), FConfig(config)
@@ -74,18 +130,17 @@
 bool Authenticator::verifiedOfLate(const QString &aStored, const QByteArray &aMac, Clock::time_point now)
 {
     std::lock_guard guard(FLock);
-    const auto found = FVerified.constFind(aStored);
-    return found != FVerified.cend() && now - found->at <= VerifiedMemory && found->mac.size() == aMac.size() &&
-           CRYPTO_memcmp(found->mac.constData(), aMac.constData(), static_cast<size_t>(aMac.size())) == 0;
+    const Verified *verified = entryOfLate(FVerified, aStored, &Verified::at, VerifiedBounds, now);
+    return verified && verified->mac.size() == aMac.size() &&
+           CRYPTO_memcmp(verified->mac.constData(), aMac.constData(), static_cast<size_t>(aMac.size())) == 0;
 }
 
 void Authenticator::rememberVerified(const QString &aStored, const QByteArray &aMac, Clock::time_point now)
 {
     std::lock_guard guard(FLock);
-    if (FVerified.size() >= VerifiedLimit && !FVerified.contains(aStored)) {
-        FVerified.removeIf([now](const auto &entry) { return now - entry.value().at > VerifiedMemory; });
-        if (FVerified.size() >= VerifiedLimit)
-            FVerified.clear();
+    if (!FVerified.contains(aStored)) {
+        makeRoom(FVerified, &Verified::at, VerifiedBounds, now,
+                 [now](const Verified &verified) { return ofLate(verified.at, VerifiedBounds, now); });
     }
     FVerified.insert(aStored, Verified{aMac, now});
 }
@@ -99,23 +154,12 @@
 void Authenticator::recordFailure(QHash<QString, Failures> &record, const QString &key, Clock::time_point now,
                                   bool backoff)
 {
-    if (record.size() >= FailureRecordLimit) {
-        record.removeIf([now](const auto &entry) {
-            return entry.value().blockedUntil <= now && entry.value().nextTurn <= now &&
-                   now - entry.value().last > std::chrono::seconds(1);
-        });
-        // Still full: the oldest half goes, so that the record stays bounded.
-        if (record.size() >= FailureRecordLimit) {
-            QList<Clock::time_point> times;
-            for (const Failures &failures : std::as_const(record))
-                times.append(failures.last);
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            const Clock::time_point median = times.at(times.size() / 2);
-            record.removeIf([median](const auto &entry) { return entry.value().last <= median; });
-        }
-    }
+    // In use: an entry that makes somebody wait, or that failed just now.
+    makeRoom(record, &Failures::last, FailureBounds, now, [now](const Failures &entry) {
+        return entry.blockedUntil > now || entry.nextTurn > now || now - entry.last <= std::chrono::seconds(1);
+    });
     Failures &failures = record[key];
-    if (now - failures.last > FailureMemory)
+    if (!ofLate(failures.last, FailureBounds, now))
         failures = Failures{};
     failures.last = now;
     ++failures.count;
@@ -130,8 +174,7 @@
 bool Authenticator::failedOfLate(const QString &login, const QByteArray &peer)
 {
     std::lock_guard guard(FLock);
-    const auto found = FFailures.constFind(attemptKey(login, peer));
-    return found != FFailures.cend() && Clock::now() - found->last <= FailureMemory;
+    return entryOfLate(FFailures, attemptKey(login, peer), &Failures::last, FailureBounds, Clock::now()) != nullptr;
 }
 
 Authenticator::Verdict Authenticator::logOn(const Credentials &credentials, const QByteArray &peer,
@@ -146,9 +189,8 @@
         if (blocked(clientKey, now))
             return {Verdict::Kind::Throttled, {}};
         // A login failing from this address: the answer waits for its turn.
-        const auto place = FFailures.find(placeKey);
-        if (place != FFailures.end() && now - place->last <= FailureMemory &&
-            place->count >= FConfig.logOnFreeFailures) {
+        Failures *place = entryOfLate(FFailures, placeKey, &Failures::last, FailureBounds, now);
+        if (place && place->count >= FConfig.logOnFreeFailures) {
             const Clock::time_point turn = std::max(now, place->nextTurn);
             if (turn - now > std::chrono::milliseconds(FConfig.logOnTurnWaitMs))
                 return {Verdict::Kind::Throttled, {}};
@@ -166,7 +208,8 @@
         const QString stored = toText(rows.Rows.first().value(2));
         const QByteArray mac =
             QMessageAuthenticationCode::hash(credentials.password.toUtf8(), FVerifiedKey, QCryptographicHash::Sha256);
-        // A right password is hashed again once its last full check is older than the memory.
+        // A right password is hashed again once its last full check is older than the memory, or
+        // once its entry was among the oldest of a full record and had to make room.
         accepted = verifiedOfLate(stored, mac, now);
         if (!accepted && verifyPassword(stored, credentials.password)) {
             accepted = true;
